When standard output fails during a headless measurement for a reason other than the reader leaving, such as a full disk, the text or JSON summary is lost, although stderr may still work. If the failure first strikes while the summary is being written, the exit code can even be 0, so a script takes a truncated output for a success.

In both cases the complete summary should appear on stderr, in the format chosen for the output, and the exit code should be 1. A reader that leaves on purpose, as `| head` does, should still cause no error message and no summary on stderr.

`writeOut()` sends one line to `m_out`, flushes it and looks at the stream status. On a failure it sets `m_outBroken` and then distinguishes two cases by `errno`. EPIPE means that the reader has gone, which ends the measurement with `finish(0)`. Any other error is reported on stderr and ends it with `finish(1)`. That distinction is right, and I want to keep it. The weakness is in what happens to the summary afterwards.

`finish()` prints the summary through `writeOut()` unless the formatter wants it on stderr, as CSV does. But `writeOut()` returns at once when `m_outBroken` is set. So if a row fails on a full disk, the summary that follows goes nowhere in text and JSON mode. The figures exist, since `summary()` has just computed them, and stderr has just been used for the error message. After a long measurement the summary is probably the most valuable thing left, and it is dropped.

The second problem is the exit code. Suppose the rows all went out and the disk fills up exactly at the summary. `writeOut()` then reports the error and calls `finish(1)`, but this happens inside a `finish()` that is already running. `finish()` is documented to end the measurement once, and `m_finished` is already true at that point, so the inner call has no effect. The outer call still emits `finished()` with its own `exitCode`, whatever the inner one was given.

Take a text measurement that ends with `finish(0)`, where the first summary line fails with ENOSPC. Under the present lines, stderr gets "cannot write the output" with the system's reason, the remaining summary lines are skipped because of `m_outBroken`, and `finished(0)` is emitted. Under the new lines, stderr gets the same message followed by the whole summary, and `finished(1)` is emitted. A script that checks only the exit code now learns that its file is incomplete.

Now take a row that fails with ENOSPC in the middle of a JSON measurement. Today the message is written, `finish(1)` runs, its loop calls `writeOut()` for the summary and gets nothing out, and `finished(1)` follows. With the change the message and the exit code are the same, but the JSON summary line appears on stderr after the message. If the row fails with EPIPE instead, `finish(0)` runs and the summary is left out, exactly as now.

The root of the exit code problem is that `finish()` cannot see why a write failed, because `writeOut()` returns nothing and keeps only a boolean. Changing its signature or adding a member would mean touching the class declaration, which this does not need. I prefer a file-local `writeLines()` that writes a list of lines to a given stream and returns the error number of the first failed write, or an empty `std::optional`. Both `writeOut()` and `finish()` can then decide for themselves. I use an optional instead of 0 for success, because a stream can fail without `errno` being set, and that must still count as a failure.

Two more small helpers keep the two places consistent. `readerLeft()` holds the EPIPE rule together with its explanation, and `cannotWriteText()` builds the message, so its wording stays the same wherever the failure occurs. The per-line flush and the resetting of `errno` move into `writeLines()`, so rows still reach a pipe as soon as they are measured.

In `finish()` there are three cases after the lines have been built. If the formatter sends its summary to stderr, it goes there as before. If stdout is still intact, the summary is written there, and a failure other than EPIPE leads to the message, the summary on stderr and an exit code of 1. If stdout was already broken, a nonzero `exitCode` tells that the output failed, because `writeOut()` passes 0 when the reader has left. I put that reasoning in a comment, since the condition would otherwise look arbitrary. It relies on `close()` and the receivers of `finishing()` writing no further lines to stdout, which is probably so but is worth checking.

When a text summary fails after some of its lines have gone out, I write all of it to stderr instead of only the rest. The figures belong together, and a few repeated lines do less harm than a summary split over two places. I also keep the chosen format: a caller that asked for JSON can parse the line on stderr just as it would have on stdout. If stderr points at the same full disk, the summary is still lost, but the exit code of 1 remains.

One alternative is to send the summary to stderr after any broken output, including EPIPE. That is simpler, but then each `| head` would leave a summary on the terminal that nobody asked for, and the present comment is explicit that leaving is no failure. When the reader leaves during the summary itself, the exit code stays the one that `finish()` was given, and `m_outBroken` is still set so that later calls to `writeOut()` do nothing.

Tests should use an output device whose writes fail with a chosen `errno`. One case fails at a row with ENOSPC and expects the summary on stderr and exit code 1. A second fails only once the summary starts, after `finish(0)`, and expects the same, with the error message appearing once. A third repeats both with EPIPE and expects an empty stderr and exit code 0. A CSV case with a failing row should show its summary on stderr exactly once.

@@ -4,6 +4,7 @@
 #include "torvaneunit.h"
 
 #include <cerrno>
+#include <optional>
 
 using Torvane_Unit::TempDir;
 
@@ -14,6 +15,37 @@
                 return PreparedTool{deployed.error(), deployed.executable()};
             }};
 }
+
+namespace {
+
+/// Writes \a lines to \a stream and stops at the first one that fails. Returns the error
+/// number of that write (0 when the system gave none); empty when all lines went out.
+std::optional<int> writeLines(QTextStream &stream, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // Flushed per line: a script or a pipe sees each row when it is measured.
+        errno = 0;
+        stream << line << '\n' << Qt::flush;
+        if (stream.status() != QTextStream::Ok)
+            return errno;
+    }
+    return std::nullopt;
+}
+
+/// Whether \a error says that the reader has gone (EPIPE: SIGPIPE is caught, not fatal). It
+/// left on purpose, as `| head` does, so that is no failure; any other write error is one.
+bool readerLeft(int error)
+{
+    return error == EPIPE;
+}
+
+/// The message about an output that failed with \a error.
+QString cannotWriteText(int error)
+{
+    return QStringLiteral("cannot write the output: %1").arg(qt_error_string(error));
+}
+
+} // namespace
 
 HeadlessMeasurement::HeadlessMeasurement(OutputFormat summaryFormat, QTextStream &out,
                                          QTextStream &err)
@@ -57,19 +89,15 @@
 {
     if (m_outBroken)
         return;
-    // Flushed per line: a script or a pipe sees each row when it is measured.
-    errno = 0;
-    m_out << line << '\n' << Qt::flush;
-    if (m_out.status() == QTextStream::Ok)
+    const std::optional<int> error = writeLines(m_out, {line});
+    if (!error)
         return;
-    // The reader has gone (EPIPE: SIGPIPE is caught, not fatal): the orderly end. It left on
-    // purpose, as `| head` does, so that is no failure; any other write error is one.
-    const int error = errno;
+    // The orderly end either way; finish() tells the two apart by the exit code.
     m_outBroken = true;
-    if (error == EPIPE) {
+    if (readerLeft(*error)) {
         finish(0);
     } else {
-        writeErr(QStringLiteral("cannot write the output: %1").arg(qt_error_string(error)));
+        writeErr(cannotWriteText(*error));
         finish(1);
     }
 }
@@ -94,12 +122,22 @@
     m_finished = true;
     m_session->close();
     emit finishing();
-    for (const QString &line : m_summaryFormatter.summary(summary())) {
+    const QStringList lines = m_summaryFormatter.summary(summary());
+    if (m_summaryFormatter.summaryToStderr()) {
         // A CSV stream stays one table: its summary is for the person watching.
-        if (m_summaryFormatter.summaryToStderr())
-            m_err << line << '\n' << Qt::flush;
-        else
-            writeOut(line);
+        writeLines(m_err, lines);
+    } else if (!m_outBroken) {
+        const std::optional<int> error = writeLines(m_out, lines);
+        m_outBroken = error.has_value();
+        if (error && !readerLeft(*error)) {
+            // All of the summary again, so that its figures stay together.
+            writeErr(cannotWriteText(*error));
+            writeLines(m_err, lines);
+            exitCode = 1;
+        }
+    } else if (exitCode != 0) {
+        // The output failed earlier; a reader that left gives 0 and wants no summary.
+        writeLines(m_err, lines);
     }
     IPerfDeployment::cleanUp(TempDir);
     emit finished(exitCode);
